When a check raises the same message several times for one well, the hint text repeats the identical line once per message. The repeats push different messages apart and make the tooltip, and the remarks filled from the same text, longer without saying more. Within each kind (errors, warnings, informations), show a repeated text once, at the place where it first appears today, followed by its number of occurrences, for example "(x3)". Repeated empty texts should give one blank line without a number. Texts that occur once must read as they do now, and the message list itself must keep every message.

AsStringHint builds the hint by going through FLista once per kind, in the order tkBlad, tkOstrzezenie, tkInformacja, and it appends the Tekst of each matching message plus a newline. It does not compare a text with what is already in wynik. Add does not filter either: an error is prepended, any other kind is appended, and neither branch asks whether the same message is already in the list. So if a check raises one text for several elements of a well, which is probably how repeats arise, the hint prints that text as many times as it was raised.

The repeated lines do carry one piece of information, namely how many times the problem occurs, but the reader has to count lines to get it. Meanwhile, a different message that sits between or below the repeats is easy to miss. I want to keep the number and drop the repetition, so each distinct text gets one line with its count behind it. Removing duplicates without a count would be simpler, but it would hide the difference between one missing part and four.

The first question is where to fold. Doing it in Add looks tempting, because the list would then be short for everyone. However, the list is more than the source of the hint: Count, Items and the iterators expose it, and each TKomunikat also carries NazwaStudzienki and Klucz, which a merged entry could not keep for every message. Folding is a matter of presentation, so it belongs in AsStringHint. I also want a remark next to the prepend and append in Add, so that nobody later moves the folding there.

The second question is what makes two messages the same. Klucz is a candidate, but it can be empty when the caller of Add does not supply it, and two messages with one key may still have different texts if a value is inserted into them. The reader of the hint sees only Tekst, so an exact comparison of Tekst is the right test. NazwaStudzienki does not take part either: the hint never prints it, so two lines that differ only in that field look identical today.

Folding has to stay within one kind. If the same text arrives as an error and as a warning, these are two statements of different weight, and the hint lists errors ahead of warnings. Collecting the lines separately for each pass of the outer loop gives this for free. It also leaves the set of kinds alone, so tkFormularz, tkWirtualny, tkZleRelacje and tkBezOptymalizacji still do not reach the hint.

Order matters as well. A hash keyed by text would count quickly, but it would lose the order of the messages. I prefer a QList of small records, each holding a text and its count, with a linear search through the lines gathered so far. The search is quadratic in the worst case, but the list holds the messages of one well's check and is probably short. A repeated text then keeps the position of its first occurrence in FLista. For warnings and informations that is the earliest message added, and for errors it is the most recent one, because errors are prepended.

Take three warnings "Brak uszczelki" and one error "Brak włazu". Today the hint is "Brak włazu", then "Brak uszczelki" on three separate lines, so four lines in total. With folding it is two lines: "Brak włazu" and "Brak uszczelki (x3)". For an order example, take errors A, B and A added in that sequence. The list holds A, B, A, and today the hint prints three lines in that order. Afterwards it prints "A (x2)" and then "B". Comparing only neighbouring messages would miss this case, which is why the search covers all the lines gathered for the kind.

A text that occurs once must come out unchanged, including its trailing newline, so the suffix appears only from a count of two. An empty Tekst is a corner case: today each such message adds a blank line, and a bare " (x2)" would look like a defect. Repeated empty texts therefore become one blank line without a number. The count is formatted by calling arg on the suffix literal alone, so a percent sign inside the message text cannot be taken for a placeholder.

Callers need no change, since the signature and the line structure stay. The tooltips that trim the hint show the shorter text, and so do the well document's remarks, which are filled from the same function when the checks fail. That second effect is a visible difference, but it is the one wanted, because repeated lines are no more useful there. The signal and the light do not depend on this text.

A test should pin down the two examples above, a text shared by an error and a warning that stays on two lines without a count, and a list without repeats that gives exactly the present result. It should also check that Count still returns the full number of messages after the hint has been read, and that two empty informations give a single newline. A text such as "50%1" raised twice is worth one more case, to guard the formatting of the count.

@@ -2,12 +2,46 @@
  * Collects the messages of a well's check in one list, with errors kept in front. From that list
  * it derives the overall signal, the traffic light and the hint text. JestSygnal is the scan that
  * the signal queries share. DajSygnal ranks an error above a warning and a warning above OK, and
- * DajSygnalStudni turns that into a light whose resource name DajObrazekSygnalu gives.
+ * DajSygnalStudni turns that into a light whose resource name DajObrazekSygnalu gives. The hint
+ * shows a text that repeats within one kind on a single line, with the number of its messages.
  */
 #include "Encje/TKomunikaty.h"
 
+#include <algorithm>
+
 const std::array<const char*, 8> TOpisTypu<TTypKomunikatu>::Id = {"tkOK", "tkBlad", "tkOstrzezenie", "tkInformacja", "tkFormularz", "tkWirtualny", "tkZleRelacje", "tkBezOptymalizacji"};
 const std::array<const char*, 8> TOpisTypu<TTypKomunikatu>::Kod = TOpisTypu<TTypKomunikatu>::Id;
+
+namespace {
+// One line of the hint: a text and the number of messages of one kind that carry it.
+struct TWierszPodpowiedzi {
+    QString Tekst;
+    int Ile = 0;
+};
+
+// The distinct texts of one kind, each at the place of its first message in the list. Texts are
+// compared exactly; the key and the well's name do not count, as the hint shows neither.
+QList<TWierszPodpowiedzi> ZbierzWiersze(const QList<TKomunikat>& ALista, TTypKomunikatu ATyp) {
+    QList<TWierszPodpowiedzi> wiersze;
+    for (const TKomunikat& k : ALista) {
+        if (k.TypKomunikatu != ATyp) continue;
+        auto w = std::find_if(wiersze.begin(), wiersze.end(),
+                              [&k](const TWierszPodpowiedzi& x) { return x.Tekst == k.Tekst; });
+        if (w != wiersze.end())
+            ++w->Ile;
+        else
+            wiersze.append(TWierszPodpowiedzi{k.Tekst, 1});
+    }
+    return wiersze;
+}
+
+// "Tekst" for a single message, "Tekst (x3)" for three. An empty text stays empty, since a number
+// alone would tell the reader nothing.
+QString TekstWiersza(const TWierszPodpowiedzi& AWiersz) {
+    if (AWiersz.Ile < 2 || AWiersz.Tekst.isEmpty()) return AWiersz.Tekst;
+    return AWiersz.Tekst + QStringLiteral(" (x%1)").arg(AWiersz.Ile);
+}
+}  // namespace
 
 void TKomunikaty::Add(const QString& ATekst, const QString& ANazwaStudzienki, TTypKomunikatu ATyp, const QString& AKlucz) {
     TKomunikat k;
@@ -18,7 +52,8 @@
     if (k.Klucz.isEmpty() && ATyp == tkBezOptymalizacji) k.Klucz = QStringLiteral("OST_BEZ_OPTYMALIZACJI");
     k.NazwaStudzienki = ANazwaStudzienki;
     // Prepending leaves errors newest first, ahead of every other message, which keep their
-    // insertion order.
+    // insertion order. Repeated messages all stay in the list, each with its own key and well name;
+    // only the hint folds them.
     if (ATyp == tkBlad)
         FLista.prepend(k);
     else
@@ -52,10 +87,12 @@
 QString TKomunikaty::AsStringHint() const {
     QString wynik;
     // Makes one pass over the list per kind, in this order. tkFormularz, tkWirtualny, tkZleRelacje
-    // and tkBezOptymalizacji never reach the hint.
-    for (TTypKomunikatu typ : {tkBlad, tkOstrzezenie, tkInformacja})
-        for (const TKomunikat& k : FLista)
-            if (k.TypKomunikatu == typ) wynik += k.Tekst + QLatin1Char('\n');
+    // and tkBezOptymalizacji never reach the hint. Repeats are folded within a kind only, so a text
+    // that is both an error and a warning keeps a line under each.
+    for (TTypKomunikatu typ : {tkBlad, tkOstrzezenie, tkInformacja}) {
+        const QList<TWierszPodpowiedzi> wiersze = ZbierzWiersze(FLista, typ);
+        for (const TWierszPodpowiedzi& w : wiersze) wynik += TekstWiersza(w) + QLatin1Char('\n');
+    }
     return wynik;
 }
 
